A Thread that currentThread() makes for a thread not started through this class keeps reporting that it is executing after that thread has exited, so waiting for it can only time out. It should become finished when its thread exits, so that other threads holding it can rely on its state.

When tCurrent is empty, currentThread() makes a Thread, sets isSystemThread_ and stores 1 in state_. Nothing there arranges for state_ to change later. When the system thread exits, only the thread-local tCurrent goes away. Another thread that kept the Ref still holds an object that says executing, because isFinished() is true only for state 2. waitUntilFinished() promises true once the thread has finished, so for such an object it uses up its timeout and returns false.

ExitMark already exists to run a function from a thread-local destructor, so I use it here too. Setting the state in the Thread destructor would not help, because a Ref held elsewhere keeps the object alive, and that is exactly the case that matters. The function captures its own Ref, stores 2 under mutex_ and then notifies finished_, so a waiter cannot miss the change between its check and its sleep. It leaves gLive alone, because that counter covers only threads started by this class and this path never increments it.

The order of destruction needs care. The mark is constructed after tCurrent has been used, so it is destroyed before tCurrent, and the captured Ref keeps the object valid in any case. Thread-locals that the thread made before its first currentThread() call are destroyed after the mark, so the finished state can come slightly before their cleanup. The comment on ExitMark claims that the mark is older than every other thread-local, which does not hold for this use, so it has to tell the two cases apart.

Take a plain std::thread that hands its currentThread() to the test and is then joined. Today isFinished() gives false and waitUntilFinished(1) gives false after a second; with the change both give true, the wait at once. A test should pin that down, along with isExecuting() being true while the thread still runs and liveCount() not moving because of it.

@@ -23,9 +23,11 @@
 std::atomic<int> gLive{0};
 thread_local Ref<Thread> tCurrent;
 
-// Lives in a thread-local made before any other of the thread, so it is destroyed
-// after them (the thread's run loop and notification queue): only then is the
-// thread finished.
+// Lives in a thread-local, whose destruction marks the thread finished. main() makes it
+// before any other of the thread, so it is destroyed after them (the thread's run loop
+// and notification queue): only then is the thread finished. For a thread not started
+// here currentThread() makes it on first use, so thread-locals older than that call
+// are destroyed after it.
 struct ExitMark {
     std::function<void()> onExit;
     ~ExitMark() {
@@ -61,6 +63,16 @@
         tCurrent->isSystemThread_ = true;
         tCurrent->state_ = 1;
         tCurrent->handle_ = static_cast<unsigned long>(pthread_self());
+        // The object may be held elsewhere after this thread exits, so it has to learn of the
+        // exit. gLive counts only the threads started here and stays as it is.
+        thread_local ExitMark mark;
+        mark.onExit = [self = tCurrent] {
+            {
+                std::lock_guard l(self->mutex_);
+                self->state_ = 2;
+            }
+            self->finished_.notify_all();
+        };
     }
     return tCurrent;
 }
